The statement tests leave several awkward rows unpinned. No test covers a payment made on the due date itself. For a payment dated before the due date, the reduced principal is only mentioned in a comment. Please cover both. Also cover a contractual claim whose amount, end date or rate does not convert: the run must stop with a line quoting the bad cell. Finally, pin the claim kind when a rate stands beside a marker that does not fit it. A wrong account here looks finished, so these cases matter. All existing checks must stay.

The last test, `APaymentBeforeItsPeriodStartsCountsNoDays`, runs two claims against one fixed payment date, 10.12.2007, while both claims fall due on 15.03.2008. It checks 0 days, 0,00 interest and a remaining delay of 523 days. Its closing comment says that the rest of the delay runs on the reduced principal, yet no check looks at the principal. A statement that ignored the 100 paid when it started the next period would still pass, provided the payment line and the day counts were right.

The boundary itself is also missing. The delay starts the day after the due date, so a payment on 15.03.2008 must count 0 days, just like an earlier one. An off-by-one in the period's start would show exactly there, and a date three months earlier cannot reveal it. I therefore give each case its own payment date, with 10.12.2007 as the default, so the two present cases keep their meaning unchanged.

On the due date I want three claims: statutory, contractual and principal first. These kinds apply a payment by different rules, because principal first cuts the principal before the interest and the others do the reverse. With no interest accrued, all of them must arrive at the same principal. I use the principal-first claim only on the due date, where the day count is 0 by plain subtraction. I do not add it with the earlier date, since that combination would still have to be checked.

The numbers are easy to follow. For the contractual claim of 10000 with 100 paid on 15.03.2008, the interest is 0,00, so the new principal is 10 000 + 0 − 100 = 9 900,00 and 523 days remain. Today that input is not exercised. For the payment of 10.12.2007 the same 9 900,00 should appear, but the present checks would accept 10 000,00 just as well. With the new expectation, every case in the table must contain the new principal line with 9 900,00. The amount there is grouped with a no-break space, so I build it with `amt`.

The payment line can no longer be a literal, because it contains the date. I build the typed spelling from the case's date and derive the formatted spelling by appending the two decimals. The lookup still tries the formatted text first and falls back to the typed one, as it does now, because contractual claims show the amount as typed. The failure messages keep the case name, so a broken row can be identified in the output.

Claim cells that do not convert deserve a table of their own. The statement's contract is that such a cell ends the run with a last line saying at which claim and why it stopped. I take a contractual claim and spoil one cell at a time: the amount as "1000x", the end date as "31.12.21x" and the rate as "10x". Each must leave `completed` false, and the last memo line must be the stop line for claim 1 followed by the message that `cz::notAFloatMessage` or `cz::notADateMessage` gives for that text. `stopLine` must equal that last line. I do not pin how many lines come before it, because that depends on when each cell is read, which is not what these cases are about.

For `claimKindOf`, the checks around the new ones cover empty rates with markers. A row with a rate and a marker meant for claims without one is just as possible in stored data. The declared rule is that "0.0025" is the fee, and any other rate is daily with "denní" and annual otherwise. So "10" with "jistina" must give `ContractualAnnual`, and "0.0025" with "denní" must give `LateFee`. I also pin "0,0025" with a comma as `ContractualAnnual`, since only the dotted text marks a fee.

Nothing in the program has to change, because all of these expectations follow from rules it already declares. The description at the top of the tests speaks only of a payment before the delay starts, so it should name the due date too, and so should the comment above the last test. I keep that test's name, since a payment on the due date is also made before its period starts.

@@ -4,7 +4,7 @@
  * checks claimKindOf, which picks a claim's kind from its rate cell and marker. The cases trace
  * how payments are assigned and applied: unassigned payments going to claims in order with the
  * rest carried on, overpayment, carried interest, principal first, fee rows, skipped payments, a
- * failure that stops the run, and a payment before the delay starts.
+ * failure that stops the run, and a payment dated on or before the due date.
  */
 #include "interestfixture.h"
 
@@ -66,6 +66,10 @@
     EXPECT_EQ(claimKindOf(QString(), QString()), Statutory);
     EXPECT_EQ(claimKindOf(QString(), u("denní")), Statutory);
     EXPECT_EQ(claimKindOf(QString(), u("výživné")), ChildMaintenance);
+    // A filled rate cell decides against a marker that does not fit it; only the dotted text is a fee.
+    EXPECT_EQ(claimKindOf(QStringLiteral("10"), u("jistina")), ContractualAnnual);
+    EXPECT_EQ(claimKindOf(QStringLiteral("0.0025"), u("denní")), LateFee);
+    EXPECT_EQ(claimKindOf(QStringLiteral("0,0025"), QString()), ContractualAnnual);
 }
 
 // Without payments, contractual and fee claims repeat the row's own interest and amount owed. The
@@ -324,6 +328,30 @@
     EXPECT_FALSE(r.settlements.at(4).used);
 }
 
+// An amount, end or rate cell that does not convert ends the run, and the stop line quotes the cell.
+TEST(Statement, AClaimCellThatDoesNotConvertStopsTheRun)
+{
+    struct Case {
+        const char* name;
+        QStringList claim;
+        QString message;
+    } cases[] = {
+        {"amount", claim(1, "1000x", "01.01.2021", "31.12.2021", "364", "10", "99,73", "1 099,73"),
+         cz::notAFloatMessage(u("1000x"))},
+        {"end", claim(1, "1000", "01.01.2021", "31.12.21x", "364", "10", "99,73", "1 099,73"),
+         cz::notADateMessage(u("31.12.21x"))},
+        {"rate", claim(1, "1000", "01.01.2021", "31.12.2021", "364", "10x", "99,73", "1 099,73"),
+         cz::notAFloatMessage(u("10x"))},
+    };
+    for (const Case& c : cases) {
+        const StatementResult r = ComputeStatement({c.claim}, {payment(1, "100", "11.04.2021", "1")}, fixtureRates());
+        EXPECT_FALSE(r.completed) << c.name;
+        ASSERT_FALSE(r.memo.isEmpty()) << c.name;
+        EXPECT_EQ(r.memo.last(), u("Výpočet byl přerušen u pohledávky č.1: ") + c.message) << c.name;
+        EXPECT_EQ(r.stopLine, r.memo.last()) << c.name;
+    }
+}
+
 // Claim 1 is finished and its cells are written. Claim 2 gets only its title line and the stop
 // line, which is also kept in stopLine, and claim 3 is never reached. An empty RateTable makes the
 // statutory lookup throw right after the rate line.
@@ -351,29 +379,41 @@
     EXPECT_TRUE(r.memo.last().startsWith(u("Výpočet byl přerušen u pohledávky č.1: "))) << r.memo.last().toStdString();
 }
 
-// A payment dated before the delay starts counts 0 days and 0,00 interest. The amount may appear
+// A payment dated on or before the due date counts 0 days and 0,00 interest. The amount may appear
 // formatted or as typed, so both spellings are looked for.
 TEST(Statement, APaymentBeforeItsPeriodStartsCountsNoDays)
 {
     struct Case {
         const char* name;
         QStringList claim;
+        const char* paid = "10.12.2007";
     } cases[] = {
         // Statutory, half-year regime: a payment in the year before the due date.
         {"statutory", claim(1, "10000", "15.03.2008", "20.08.2009", "523", "", "1 463,64", "11 463,64")},
         // Contractual: a payment a month before the due date.
         {"contractual", claim(1, "10000", "15.03.2008", "20.08.2009", "523", "10", "1 432,88", "11 432,88")},
+        // On the due date itself the delay has not started either.
+        {"statutory, due date",
+         claim(1, "10000", "15.03.2008", "20.08.2009", "523", "", "1 463,64", "11 463,64"), "15.03.2008"},
+        {"contractual, due date",
+         claim(1, "10000", "15.03.2008", "20.08.2009", "523", "10", "1 432,88", "11 432,88"), "15.03.2008"},
+        {"principal first, due date",
+         claim(1, "10000", "15.03.2008", "20.08.2009", "523", "", "1 463,64", "11 463,64", "jistina"), "15.03.2008"},
     };
     for (const Case& c : cases) {
-        const StatementResult r = ComputeStatement({c.claim}, {payment(1, "100", "10.12.2007", "1")}, fixtureRates());
+        const StatementResult r = ComputeStatement({c.claim}, {payment(1, "100", c.paid, "1")}, fixtureRates());
         EXPECT_TRUE(r.completed) << c.name << ": " << r.memo.join('\n').toStdString();
-        const qsizetype at = r.memo.indexOf(u("Dne 10.12.2007 uhrazena částka: 100,00"));
-        const qsizetype atTyped = r.memo.indexOf(u("Dne 10.12.2007 uhrazena částka: 100"));
+        const QString typed = u("Dne ") + u(c.paid) + u(" uhrazena částka: 100");
+        const QString formatted = typed + u(",00");
+        const qsizetype at = r.memo.indexOf(formatted);
+        const qsizetype atTyped = r.memo.indexOf(typed);
         const qsizetype i = at >= 0 ? at : atTyped;
         ASSERT_GE(i, 0) << c.name << ": " << r.memo.join('\n').toStdString();
         EXPECT_EQ(r.memo.at(i + 1), u("Dnů prodlení: 0")) << c.name;
         EXPECT_EQ(r.memo.at(i + 2), u("Úrok: 0,00")) << c.name;
         // The rest of the delay runs from the due date on the reduced principal.
+        const QString reduced = u("Nová jistina: ") + amt("9 900,00");
+        EXPECT_TRUE(r.memo.contains(reduced)) << c.name;
         EXPECT_TRUE(r.memo.contains(u("Dnů prodlení: 523"))) << c.name;
     }
 }
